The battery model tests check isolated points. Every state machine case starts from a state that the test sets itself, so nothing shows how the state carries from one voltage reading to the next, for example when the voltage hovers around a threshold or the charger is plugged in and out. State of charge has no case at a current between the two load or charge curves, and the thermistor conversion is checked near two readings only. Please cover these, including the complete order of events over a series of readings. Existing checks must stay as strict.

The state machine test assigns `battery_state` from `c.from` before each call and clears `g_events`. That makes the cases independent, which is right for finding the exact thresholds. It also means that no call ever starts from a state which an earlier call left behind. In real use the service presumably calls `power_process_battery_state` again and again on the same object, so the interesting behaviour is the sequence.

The sequence matters because the model has hysteresis. Without a charger, Low is entered from Normal below 3300 mV but left upwards only above 3500 mV, and Critical is entered below 3100 mV but left only above 3300 mV. The purpose of such a gap is that a voltage wobbling around a threshold does not produce a stream of events. A test of single steps describes the gap indirectly, while a run of readings shows it directly.

I therefore want a second state machine test that takes one object through a list of readings and never touches `battery_state` itself. It keeps the previous expected state in a local variable, so it can work out which events each reading must add. The object comes from `calloc`, and `PowerBatteryStateNormal` is 0, so the run starts in Normal. I check that first, because every later expectation rests on it.

Take the first readings as an example: 3300, 3299, 3300, 3500 and 3501 mV without a charger. The expected states are Normal, Low, Low, Low and Normal. The two events at 3299 mV are `PowerEventBatteryNormalStop` and `PowerEventBatteryLowStart`, the next two readings are silent, and 3501 mV adds `PowerEventBatteryLowStop` and `PowerEventBatteryNormalStart`. Under the present test a 3300 mV reading that follows a drop to Low is never made as part of a sequence.

The Critical part follows the same idea. After 3099 mV, the readings 3100 and 3300 mV must both keep Critical, and 3301 mV must give Low rather than Normal. A following 3300 mV must then stay Low, since Low is not left downwards until the voltage is below 3100 mV. This is where the same voltage gives different answers depending on history, and it is the part I most want pinned down.

The charger needs a sequence too. At 3099 mV the run goes from Critical to Normal once charging is true, stays Normal and silent on a repeated reading, and returns straight to Critical when charging is false again. The voltage is the same in all of these readings, so only the flag can explain the changes. The run ends at 3501 mV, which takes Critical directly to Normal without passing through Low.

For the events I compare the whole accumulated vector after every reading instead of clearing it. Clearing would check each reading by itself, as the existing test does, whereas accumulation makes the history one ordered list. If one reading publishes something extra, the later comparisons fail as well, but the scoped trace names the first wrong reading, so the noise is acceptable. The comparison right after the call is sound because the hub runs its callbacks on the publishing thread.

Two tests now need the same expectation about events, so the start and stop arrays should not live inside one of them. I move them into a helper, `expected_events`, that returns an empty vector for an unchanged state and the stop and start pair otherwise. The existing test can then use one `EXPECT_EQ` for both situations. This is no looser: comparing with an empty vector is the same condition as `g_events.empty()`, and a failure now also prints the unexpected events.

The set-up of the zeroed `Power` object with its hub also moves into a helper. It has to be called inside the test thread's body, as the set-up is now, because the hub uses a mutex and should be created under the running kernel. I keep the global `g_events` and the `collect` callback. Passing a recorder through the callback context would be possible, but each test publishes only on its own hub and waits for its thread to finish, so nothing can mix. The object is still not freed, as today, and the hub could not be freed anyway.

For state of charge, the rows at 3699 mV use 300, -300, -2500 and 0 mA. The comments there say that the weight is 0 at 300 mA and -0.136 at 0 mA, and that 2500 mA means the load-high curve. That fits a weight that is linear in the size of the current, so 1400 mA gives exactly 0.5. A point in the middle shows the blend itself, which points on either curve cannot do.

With numbers, 3699 mV is 49.37 on the load-low curve and 64.20 on the load-high curve. Halfway between them is 56.78, which truncates to 56, and rounding would give 57. I expect 56 for both 1400 and -1400 mA. If the sign were not dropped, -1400 mA would have a weight of about -0.77 and land near 37, so the negative row is a useful check. I also add 2500 mA as the counterpart to the existing -2500 mA row.

The charge curves have the same gap at 4250 mV, where the present row uses 5000 mA and its comment gives 100 and 87.5 for the two curves. Within the range that means 100 at 300 mA, 93.75 and so 93 at 1400 mA, and 87 at 2500 mA. I add 3777 mV without the charging flag as well, where the load curves give 57.38 and 72.86, so the rows expect 57 and 72. I limit myself to values that follow from the documented figures. A general claim such as "the percentage always rises with the voltage" is tempting, but extrapolation beyond the curves may break it, so I leave it out.

The thermistor test around 50 % states the circuit: a 5230 Ohm top resistor and 31600 Ohm in parallel with the thermistor. I can calculate that circuit forwards, from a chosen resistance to a percentage, and require the conversion to give the resistance back within 0.1 %. For 10000 Ohm the lower leg is about 7596 Ohm and the percentage about 59.22, which agrees with the existing 25 degree check. Resistances from 2000 to 30000 Ohm cover hot and cold sides without coming near the point where the lower leg would reach 31600 Ohm and the inverse would divide by zero.

For the temperatures over that range I do not write down more absolute numbers, because they would depend on the beta value, which the neighbouring comments do not state. Two properties are enough: the temperature from the percentage must agree with the one from the resistance, and it must fall as the resistance rises. The first assumes that the percentage conversion is the composition of the other two functions, which their names and the existing checks make very probable. Together with the fixed points that remain, this would catch a swapped ratio or a wrong sign away from the middle.

@@ -1,5 +1,6 @@
 /* The battery model: charge states, state of charge from the curves and the load, the battery
- * state machine at its edges with its event pairs, the thermistor conversion. */
+ * state machine at its edges and along a run of readings with its event pairs, the thermistor
+ * conversion. */
 
 #include <power_i.h>
 
@@ -37,7 +38,8 @@
 
 // Expected values are truncated, not rounded. For 3777 mV at 0 mA with the charging flag, the load
 // curves give 57.38 and 72.86, and the weight of -0.136 brings that to 55.27, so 55. At 4500 mV
-// both curves give 100, so the weight has no effect.
+// both curves give 100, so the weight has no effect. The weight is linear in the size of the
+// current, whatever its sign: 0 at 300 mA, 0.5 at 1400 mA, 1 at 2500 mA.
 TEST(PowerBattery, StateOfChargeFromTheCurvesAndTheCurrent) {
     const struct {
         uint32_t mv;
@@ -50,6 +52,10 @@
         {3699, -300, false, 49},
         /* 2500 mA: the load-high curve, 3699 lies at 60 + 5 * 37 / 44 = 64.2. */
         {3699, -2500, false, 64},
+        {3699, 2500, false, 64},
+        /* 1400 mA: halfway between the two curves, (49.37 + 64.20) / 2 = 56.78. */
+        {3699, 1400, false, 56},
+        {3699, -1400, false, 56},
         /* 0 mA: weight -0.136, a little beyond the low curve: 49.37 - 0.136 * (64.20 - 49.37). */
         {3699, 0, false, 47},
         {2600, 300, false, 0},
@@ -62,6 +68,13 @@
         {3777, 0, true, 55},
         /* 5000 mA extrapolates far beyond the high curve: 100 + (87.5 - 100) * 2.136. */
         {4250, 5000, true, 73},
+        /* The same voltage from curve to curve: 100, 93.75 halfway, 87.5. */
+        {4250, 300, true, 100},
+        {4250, 1400, true, 93},
+        {4250, 2500, true, 87},
+        /* No charging flag: 3777 mV is 57.38 and 72.86 on the load curves. */
+        {3777, 300, false, 57},
+        {3777, 2500, false, 72},
         {3000, 300, true, 0},
     };
     for (const auto& c : cases)
@@ -76,6 +89,22 @@
     // The enum has uint8_t as its fixed underlying type, so 3 is a valid value to cast and reaches
     // the default branch.
     EXPECT_STREQ(power_battery_state_to_string((PowerBatteryState)3), "Unknown");
+}
+
+// The divider is calculated forwards here, from the thermistor to the percentage, and the conversion
+// must lead back. The temperature has to fall while the resistance rises.
+TEST(PowerBattery, ThermistorAcrossTheRange) {
+    float previous = 1000.0f;
+    for (const float ohm : {2000.0f, 5000.0f, 10000.0f, 20000.0f, 30000.0f}) {
+        SCOPED_TRACE(testing::Message() << ohm << " Ohm");
+        const float leg = ohm * 31600.0f / (ohm + 31600.0f);
+        const float percent = 100.0f * leg / (leg + 5230.0f);
+        EXPECT_NEAR(power_ntc_resistance_from_percent(percent), ohm, ohm * 0.001f);
+        const float celsius = power_get_temperature_battery_celsius(percent);
+        EXPECT_NEAR(celsius, power_ntc_temperature_from_resistance(ohm), 0.05f);
+        EXPECT_LT(celsius, previous);
+        previous = celsius;
+    }
 }
 
 // At 50 % the lower leg equals the 5230 Ohm top resistor; taking out the parallel 31600 Ohm leaves
@@ -90,12 +119,35 @@
     EXPECT_NEAR(power_ntc_temperature_from_resistance(10000.0f), 25.0f, 0.001f);
 }
 
-// Filled by the subscriber callback and cleared before each case, so the order of events can be
-// compared as a whole.
+// Filled by the subscriber callback and cleared before each case or run, so the order of events can
+// be compared as a whole.
 std::vector<int> g_events;
 
 void collect(const void* message, void*) {
     g_events.push_back(((const PowerEvent*)message)->type);
+}
+
+// A zeroed object with just a hub is enough here: the state machine itself works on battery_state
+// alone and otherwise only publishes. Call it on a test thread.
+Power* alloc_power_with_hub() {
+    Power* power = (Power*)calloc(1, sizeof(Power));
+    power->event_pubsub = ruvo_pubsub_alloc();
+    ruvo_pubsub_subscribe(power->event_pubsub, collect, nullptr);
+    return power;
+}
+
+// An unchanged state must stay silent. A change must give exactly two events, the stop of the old
+// state before the start of the new.
+std::vector<int> expected_events(PowerBatteryState from, PowerBatteryState to) {
+    // Both arrays are indexed by the PowerBatteryState value, so their order must stay Normal,
+    // Low, Critical.
+    const int start[] = {
+        PowerEventBatteryNormalStart, PowerEventBatteryLowStart, PowerEventBatteryCriticalStart};
+    const int stop[] = {
+        PowerEventBatteryNormalStop, PowerEventBatteryLowStop, PowerEventBatteryCriticalStop};
+    if (from == to)
+        return {};
+    return {stop[from], start[to]};
 }
 
 // Each threshold is tried at its exact value and 1 mV beyond it, since the comparisons are strict:
@@ -125,18 +177,8 @@
         {PowerBatteryStateLow, 3200, true, PowerBatteryStateNormal},
         {PowerBatteryStateNormal, 2000, true, PowerBatteryStateNormal},
     };
-    // Both arrays are indexed by the PowerBatteryState value, so their order must stay Normal,
-    // Low, Critical.
-    const int start[] = {
-        PowerEventBatteryNormalStart, PowerEventBatteryLowStart, PowerEventBatteryCriticalStart};
-    const int stop[] = {
-        PowerEventBatteryNormalStop, PowerEventBatteryLowStop, PowerEventBatteryCriticalStop};
     harness::TestThread thread([&] {
-        // A zeroed object with just a hub is enough here: the state machine itself works on
-        // battery_state alone and otherwise only publishes.
-        Power* power = (Power*)calloc(1, sizeof(Power));
-        power->event_pubsub = ruvo_pubsub_alloc();
-        ruvo_pubsub_subscribe(power->event_pubsub, collect, nullptr);
+        Power* power = alloc_power_with_hub();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (int)c.from << " " << c.mv << " " << c.charging);
             // Setting the state directly makes each case independent of the one before and
@@ -145,18 +187,60 @@
             g_events.clear();
             power_process_battery_state(power, c.mv, c.charging);
             EXPECT_EQ(power->battery_state, c.to);
-            // An unchanged state must stay silent. A change must give exactly two events, the stop
-            // of the old state before the start of the new; comparing whole vectors also catches
-            // extra or swapped events. The check runs right after the call, so the events must
-            // have been delivered by the time it returns.
-            if (c.from == c.to)
-                EXPECT_TRUE(g_events.empty());
-            else
-                EXPECT_EQ(g_events, (std::vector<int>{stop[c.from], start[c.to]}));
+            // Comparing whole vectors also catches extra or swapped events. The check runs right
+            // after the call, so the events must have been delivered by the time it returns.
+            EXPECT_EQ(g_events, expected_events(c.from, c.to));
         }
     });
 }
 
+// One object takes all the readings and its state is never set from outside, so each reading starts
+// from what the one before left. The events are not cleared in between: their whole history counts.
+TEST(PowerBattery, StateMachineAlongARunOfReadings) {
+    const struct {
+        uint32_t mv;
+        bool charging;
+        PowerBatteryState to;
+    } readings[] = {
+        /* Below 3300 mV gives Low, and coming back to 3300 or 3500 mV does not lift it. */
+        {3300, false, PowerBatteryStateNormal},
+        {3299, false, PowerBatteryStateLow},
+        {3300, false, PowerBatteryStateLow},
+        {3500, false, PowerBatteryStateLow},
+        {3501, false, PowerBatteryStateNormal},
+        {3300, false, PowerBatteryStateNormal},
+        /* Critical holds up to 3300 mV, then gives Low, which holds at 3300 mV in turn. */
+        {3299, false, PowerBatteryStateLow},
+        {3099, false, PowerBatteryStateCritical},
+        {3100, false, PowerBatteryStateCritical},
+        {3300, false, PowerBatteryStateCritical},
+        {3301, false, PowerBatteryStateLow},
+        {3300, false, PowerBatteryStateLow},
+        /* The charger comes and goes at one voltage. */
+        {3099, false, PowerBatteryStateCritical},
+        {3099, true, PowerBatteryStateNormal},
+        {3099, true, PowerBatteryStateNormal},
+        {3099, false, PowerBatteryStateCritical},
+        {3501, false, PowerBatteryStateNormal},
+    };
+    harness::TestThread thread([&] {
+        Power* power = alloc_power_with_hub();
+        g_events.clear();
+        std::vector<int> expected;
+        PowerBatteryState state = PowerBatteryStateNormal;
+        EXPECT_EQ(power->battery_state, state);
+        for (const auto& r : readings) {
+            SCOPED_TRACE(testing::Message() << (int)state << " " << r.mv << " " << r.charging);
+            power_process_battery_state(power, r.mv, r.charging);
+            EXPECT_EQ(power->battery_state, r.to);
+            for (const int event : expected_events(state, r.to))
+                expected.push_back(event);
+            EXPECT_EQ(g_events, expected);
+            state = r.to;
+        }
+    });
+}
+
 } // namespace
 
 ZOLT_TEST_MAIN()
